BlockScanMatchesByteByByteScan picks its line counts around a total that takes each NUL byte as a line end, although a run of NUL bytes ends just one line. In files with long runs, the counts can miss the point where the scan first reaches the file's start. Centre them on the real number of line ends, and pin that point with a small hand-checked file containing NUL runs.

The block scan test compares find_line_starts with byte_by_byte for a set of counts. Some are fixed, from -2 to 3, and the rest are derived from lf: half of it, and the values from lf - 2 to lf + 2. The derived counts are there to straddle the number of line ends in the file, because that is where the result changes shape. According to the contract of find_line_starts, the first entry is 0 once the file has no more than count line ends. With one line end more than count, the list has to begin at the first line end's boundary instead.

lf is the sum of all LF bytes and all NUL bytes. The comment admits that this is only an upper bound, since a NUL run counts once. As soon as the runs are long enough, the whole window lies past the real number, and those counts only ask for more lines than the file has. Take five lines, each an x followed by four NUL bytes: 25 bytes with 5 line ends. Today lf is 20, so the derived counts are 10 and 18 to 22, and together with -2 to 3 they skip both 4 and 5. A scan that wrongly put a 0 in front at count 4 would pass for this content. With the real number, the derived counts are 2 and 3 to 7, which include both sides of the change.

I want a small helper that adds the LFs to the NUL runs, counting a run at its first byte. I could take the number straight from the size of the list byte_by_byte returns for kMax, but then a miscount in the reference would also move the counts chosen to test it. Keeping the helper separate lets the test check the two against each other: for kMax the reference should hold one entry per line end plus the leading 0. For a file without adjacent NUL bytes the helper gives the same number as lf, so its counts do not change. An empty file gives 0, and the negative counts that follow from that are already valid input.

For files with longer runs, the old, larger counts go away. I accept that, because any count at or above the number of line ends must give the same full list, and the kMax comparison after the loops still covers the far end.

Random contents do not say which file reaches the critical point, so I also want the 25-byte example as a test of its own, with boundaries worked out by hand. Count 4 must give 5, 10, 15, 20 and 25, and count 5 must give the same list with 0 in front. This follows from the documented contract of find_line_starts and does not depend on the reference scan.

@@ -64,6 +64,16 @@
   return {positions.rbegin(), positions.rend()};
 }
 
+// The number of line ends in `content`: its LFs and its runs of NUL bytes. A run is counted at its
+// first byte, unlike in byte_by_byte, so that the two can check each other.
+std::int64_t count_line_ends(const std::string& content) {
+  std::int64_t ends = std::count(content.begin(), content.end(), '\n');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\0' && (i == 0 || content[i - 1] != '\0')) ++ends;
+  }
+  return ends;
+}
+
 // The extremes check that count + 1 never overflows and that negative counts give no boundaries.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -123,15 +133,16 @@
     if (file % 3 == 0 && !content.empty()) content.back() = '\n';
     if (file == 7) content = std::string(100, 'y');
     auto path = dir.write("scan", content);
-    // An upper bound on the line ends, since a NUL run counts once; the counts below are chosen
-    // around it.
-    std::int64_t lf = std::count(content.begin(), content.end(), '\n') +
-                      std::count(content.begin(), content.end(), '\0');
+    // The counts below are chosen around the exact number of line ends, where the result starts to
+    // begin with 0. Unlimited, the reference holds every line end and that 0.
+    const std::int64_t ends = count_line_ends(content);
+    ASSERT_EQ(byte_by_byte(content, kMax).size(), static_cast<std::size_t>(ends) + 1)
+        << "file " << file;
     // A block of 1 byte puts every line end on a block border, while 65536 puts most files in one
     // block.
     for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 65536u}) {
       for (std::int64_t count :
-           {-2L, -1L, 0L, 1L, 2L, 3L, lf / 2, lf - 2, lf - 1, lf, lf + 1, lf + 2}) {
+           {-2L, -1L, 0L, 1L, 2L, 3L, ends / 2, ends - 2, ends - 1, ends, ends + 1, ends + 2}) {
         SCOPED_TRACE("file " + std::to_string(file) + ", block " + std::to_string(block) +
                      ", count " + std::to_string(count));
         ASSERT_EQ(find_line_starts(EventFile(path, EventFile::Mode::binary), count, block),
@@ -141,6 +152,17 @@
     EXPECT_EQ(find_line_starts(EventFile(path, EventFile::Mode::binary), kMax),
               byte_by_byte(content, kMax));
   }
+}
+
+// Five lines of 5 bytes, each an x and a run of four NUL bytes: 5 line ends, not 20. Count 4 still
+// leaves the first line out; count 5 is the first to reach the start of the file.
+TEST(RecentEventIteratorTest, ANulRunEndsOneLineHoweverLong) {
+  testing::TempDir dir;
+  std::string content;
+  for (int line = 0; line < 5; ++line) content += "x" + std::string(4, '\0');
+  const EventFile file(dir.write("scan", content), EventFile::Mode::binary);
+  EXPECT_EQ(find_line_starts(file, 4), (Positions{5, 10, 15, 20, 25}));
+  EXPECT_EQ(find_line_starts(file, 5), (Positions{0, 5, 10, 15, 20, 25}));
 }
 
 TEST(RecentEventIteratorTest, FilesWithoutCompleteEvents) {
